A more-games row that is filled on request can end up with missing icons. The games list becomes available before its icons are downloaded, so slots filled in that window get their game without a picture, and a row without setUpWhenLoaded does nothing about it afterwards. The player then sees whatever the slot showed before, although the right icon arrives a moment later. Slots filled by SetUpGames in such a row should show their game's icon once it has been downloaded, without another call. Slots that have not been filled must stay untouched, and rows with setUpWhenLoaded should behave as they do today.

SetUpGames copies games into the slots by index and passes each slot the icon with the same index. The existing comment there states the catch: GamesData is set before the icons are downloaded, so GameIcons can be the shorter list, and such a slot gets its game with a null icon. SetGame only calls SetTexture when the icon is non-null, so the widget keeps the texture it already has. That is reasonable for the moment of the call, but nothing returns to the slot later.

OnFrame could return to it, but its first line leaves at once when setUpWhenLoaded is off. A row that fills itself waits for IsLoaded, and the request probably reports that only after the icons have been dealt with, so that row is not affected. The news viewer is the other kind of user: it calls SetUpGames as soon as GamesData is present, which is exactly the window in which icons may still be missing.

Take three slots and a list of three games, with one icon downloaded when SetUpGames runs. Slot 0 gets its icon, while slots 1 and 2 get a null one. Under the present lines, when GameIcons grows to three entries, slots 1 and 2 still show their old texture, because OnFrame returns before it looks at the request. Under the new lines, the next OnFrame finds an icon at index 1 and another at index 2, sees that the widgets hold something else, and sets both. Slot 0 already holds its icon and is skipped.

I could make SetUpGames wait until IsLoaded, but then the package and the store link would also arrive late, and one slow icon would hold back the row. Calling SetUpGames again from OnFrame is also wrong: it would fill rows that nobody has asked to fill yet, and it would switch slot nodes on and off behind the caller's back. So I only want to deliver the missing texture and leave the active flags and the game data alone.

The row therefore needs to know which slots have been filled. The item already holds that answer in package(). A slot is eligible only if its package is non-empty and equals the PackageName of the game at the same index. An unfilled slot has an empty package and is left alone, even when its icon is available. The comparison also covers the case where the live request holds a different list from the one used to fill the slot: the slot then does not receive another game's picture. The explicit test for empty matters only if a game has an empty package name, which the feed parser should already exclude, but it keeps the rule clear.

I do not want to reuse _filled as a stop flag for these rows. It means that a self-filling row has been decided, and setting it here would stop a row from filling itself if setUpWhenLoaded were switched on later. Without a flag, the check runs on each frame of an on-request row for as long as a request lives. It is a short loop over a fixed set of slots, and it calls SetTexture only when the widget's texture differs from the icon. The consequence is that a texture set on such a widget by other code is replaced by the game's icon on the next frame, which fits a widget whose job is to show that icon.

An icon that is null, for example because its download failed, changes nothing, so that slot keeps its texture as it does now. An item without a RawImage is skipped, since SetGame has already tried to find one. A slot whose handle is empty is skipped as well, as SetUpGames does.

Both passes need the game at an index and the icon at an index, with the same bounds. I put these into two small helpers, so that the explanation of the shorter icon list stands in one place and the two loops cannot drift apart. SetUpGames keeps its results: it still activates and fills a slot that has a game and hides one that does not. In OnFrame, a row with setUpWhenLoaded still returns if it is already filled, if there is no request, or if the request has not loaded.

A test should fill an on-request row while GameIcons is short, append the missing icons, run a frame and expect each widget to hold the texture at its index. A second case should run frames with a full list and full icons but without calling SetUpGames, and expect the packages to stay empty and the textures unchanged. A third should use a null icon and check that the previous texture survives.

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed row of slots from the downloaded games list and opens a game's store page when its
  * slot is used. SetUpGames copies list entries into the slots by index; it runs on request, or
- * once from OnFrame when setUpWhenLoaded is on and the list request has ended.
+ * once from OnFrame when setUpWhenLoaded is on and the list request has ended. A row filled on
+ * request may be filled before its icons are downloaded; OnFrame then shows each icon when it has
+ * arrived.
  */
 #include "online/more_games_viewer.h"
 
@@ -13,6 +15,22 @@
 
 namespace Orvex::Lumiray {
 
+namespace {
+
+// The game slot i shows, or null when there is no list or it is shorter than that.
+const MoreGamesData* GameAt(const MoreGamesRequest* request, std::size_t i) {
+    if (!request || !request->GamesData || i >= request->GamesData->size()) return nullptr;
+    return &(*request->GamesData)[i];
+}
+
+// The icon of game i, or null while there is none. GamesData is set before the icons are
+// downloaded, so GameIcons can be the shorter list.
+Texture IconAt(const MoreGamesRequest& request, std::size_t i) {
+    return i < request.GameIcons.size() ? request.GameIcons[i] : nullptr;
+}
+
+}  // namespace
+
 void MoreGamesItem::OnFirstFrame() {
     if (!GameIcon) GameIcon.Reset(node().GetComponent<platform::RawImage>());
 }
@@ -22,7 +40,8 @@
     _gameId = data.GameId();
     // SetGame can run before OnFirstFrame, so the icon widget is looked up here too.
     if (!GameIcon) GameIcon.Reset(node().GetComponent<platform::RawImage>());
-    // Without an icon the widget keeps the texture it already has.
+    // Without an icon the widget keeps the texture it already has; the viewer sets the icon later
+    // if it is still being downloaded.
     if (gameIcon && GameIcon) GameIcon->SetTexture(gameIcon);
 }
 
@@ -39,16 +58,14 @@
 }
 
 void MoreGamesViewer::SetUpGames() {
-    MoreGamesRequest* request = MoreGamesRequest::Instance();
-    const std::vector<MoreGamesData>* games = request && request->GamesData ? &*request->GamesData : nullptr;
+    const MoreGamesRequest* request = MoreGamesRequest::Instance();
     for (std::size_t i = 0; i < Items.size(); ++i) {
         MoreGamesItem* item = Items[i].get();
         if (!item) continue;
-        if (games && i < games->size()) {
+        if (const MoreGamesData* game = GameAt(request, i)) {
             item->node().SetActive(true);
-            // GamesData is set before the icons are downloaded, so GameIcons can be the shorter
-            // list; such a slot gets its game with a null icon.
-            item->SetGame((*games)[i], i < request->GameIcons.size() ? request->GameIcons[i] : nullptr);
+            // A slot whose icon is not downloaded yet gets its game with a null icon.
+            item->SetGame(*game, IconAt(*request, i));
         } else {
             item->node().SetActive(false);
         }
@@ -60,10 +77,27 @@
     if (setUpWhenLoaded && rowHolder) rowHolder->SetActive(false);
 }
 
+// Shows the icons that arrived after SetUpGames had filled their slots.
+static void ShowLateIcons(const std::vector<platform::Handle<MoreGamesItem>>& items, const MoreGamesRequest& request) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        MoreGamesItem* item = items[i].get();
+        const MoreGamesData* game = GameAt(&request, i);
+        if (!item || !game) continue;
+        // A slot that is not filled yet, or holds a game of another list, is left alone.
+        if (item->package().empty() || item->package() != game->PackageName()) continue;
+        const Texture icon = IconAt(request, i);
+        if (icon && item->GameIcon && item->GameIcon->texture != icon) item->GameIcon->SetTexture(icon);
+    }
+}
+
 void MoreGamesViewer::OnFrame() {
-    if (!setUpWhenLoaded || _filled) return;
-    MoreGamesRequest* request = MoreGamesRequest::Instance();
-    if (!request || !request->IsLoaded()) return;
+    const MoreGamesRequest* request = MoreGamesRequest::Instance();
+    if (!request) return;
+    if (!setUpWhenLoaded) {
+        ShowLateIcons(Items, *request);
+        return;
+    }
+    if (_filled || !request->IsLoaded()) return;
     // Set even when the request ended without a list, so the row is decided once and then left
     // alone.
     _filled = true;
